In the replay, stepping frame by frame from the keyboard moves the tape one frame per key press, however long the key stays down. Finding an exact moment, such as a hit, therefore takes dozens of taps. Holding the frame advance or frame retreat control should keep stepping at a steady pace after a short wait, even while the replay is paused. A quick tap must still give one step. The repeat should stop when the control is released, when another transport button is pressed, or when replay controls are being ignored, and it should not step past the end of the tape.

Replay_HandleControls walks kControlButtons and asks h.controlPressed for each control. The first one that answers presses its button through Replay_PressButton, lights it and returns. As controlPressed probably reports only the frame on which a control goes down, a frame step that stays held does nothing further. After the loop the function goes on to the zoom keys, and no line there asks whether a step control is still down.

That is right for play or rewind, where one press sets the tape going. It is awkward for the two frame steps, because each press is worth a single frame. Someone who wants to move twenty frames has to tap twenty times, although the hook table already offers controlHeld, which says whether a control is down.

The simplest idea would be to ask controlHeld for the step controls in the loop and step on every frame. That would run at the display rate, and an ordinary tap lasting several frames would step several times. So I want the usual keyboard behaviour: one step on the press, a wait of 400 ms, then a step every 100 ms. The 100 ms period matches kMomentaryLight, the 0.1 s for which a momentary button stays lit.

The choice of clock matters. A frame step pauses the replay, and the engine's frame-time queries answer with the replay's recorded values during playback with fixed frame times. Neither frameTime nor now is therefore a safe measure of how long a key has been down, since both may stand still while the tape is paused. I take gGameServices.milliseconds(), the system clock that the game already provides through its service table.

The hold needs a little memory between frames: the control, its button, and the clock time at which the next repeat falls due. The shared state record is declared in a header that other modules include, and none of them needs these values. I keep them in a small file-local record, StepHold, and TapeTransport_ResetModule clears it along with the rest of the state.

Only a press arms the hold. If a step control were allowed to start repeating merely because it is down, pressing play while still holding frame advance would be undone 400 ms later by a step that pauses the tape. For the same reason, Replay_PressButton drops the hold whenever a different transport button goes through it, whatever the source of that press. Zoom, sequence and OK come after TAPE_GO_TO_END, so they leave the hold alone, just as they leave the transport lights alone.

The order inside the press branch matters as well. Replay_PressButton runs first and may clear an older hold, and StepHold_Begin then records the new one. For a control that is not a frame step, StepHold_Begin just leaves the hold empty. When retreat is pressed while advance is still down, the retreat replaces the advance and the older key stays silent until it is pressed again.

Take a player who presses frame advance at clock 1000 ms, with a frame every 20 ms, and releases it at 2000 ms. Under the present lines the tape moves one frame at 1000 and nothing more happens. With the repeat, the first held frame at 1020 sets the due time to 1420. Steps then follow at 1420, 1520, 1620, 1720, 1820 and 1920, which makes seven frames in all. A tap released at 1080 never reaches 1420, so it gives one step, as today.

A long stall must not release a burst of steps. Each repeat sets the next due time from the current clock reading, not from the old due time, so a half-second hitch costs at most one step. The due test converts the unsigned difference to a signed one, so it stays right when the millisecond counter wraps.

At the ends of the tape a repeat has no frame to show. Before repeating, I ask atOldestEnd for a retreat and atNewestEnd for an advance, and skip the step when the answer is yes. The first press still goes through without that check, because it does so now and I have no reason to alter it. A skipped repeat returns false, so the zoom keys are still handled on that frame.

A repeat that does step ends the frame's handling, exactly as a press does. It sits before the free-view test, so it works in every view in which the press itself works. When the game leaves the replay state or the bullet view comes on, the early return now clears the hold as well. Without that, a key still down when the bullet view ends would find its due time long past and step at once.

A test should set a stand-in clock and a controlHeld hook that answers for one control. It should pin down that a short hold gives one stepFrame call, and that the first repeat comes 400 ms after the first held frame, with the next one 100 ms later. It should also check that release, a press of play, and the bullet view each stop the repeat, and that atNewestEnd suppresses it. The clock is read only once an armed control is seen held, so code that only presses controls, without holding them, needs no clock at all.

@@ -8,7 +8,8 @@
  * playback through the replay control's hook table and lights the button; Replay_SyncButtons
  * relights whichever transport button matches the actual rate. TapeTransport_ResetModule leaves
  * hit boxes and translated captions unset, so TapePanel_Layout must run before the mouse is
- * handled.
+ * handled. A frame-step control held on the keyboard repeats its step, timed on the system clock
+ * because the step pauses the replay.
  */
 #include "game/replay/TapeTransport.h"
 
@@ -37,6 +38,10 @@
 constexpr int32_t kWheelStepsPerUnit = 10;
 // A momentary button stays lit this many seconds after its press; see TapePanel_ExpireButtons.
 constexpr float kMomentaryLight = 0.1f;
+// A frame-step control held on the keyboard waits this long before its first repeat, so that a tap
+// gives one step, and then repeats at this period (system clock, ms).
+constexpr uint32_t kStepRepeatDelayMs = 400;
+constexpr uint32_t kStepRepeatPeriodMs = 100;
 constexpr int32_t kToStart = -100000000;
 // The pointer counts as over the panel when its y is at least this value on the 768-high screen.
 constexpr float kPanelTop = 653.0f;
@@ -88,6 +93,62 @@
     return gTapeTransport;
 }
 
+// The frame-step control whose press is being held, if any.
+struct StepHold
+{
+    int32_t control; // -1 none
+    int32_t button;  // the button it presses, -1 none
+    bool timed;      // dueMs is set
+    uint32_t dueMs;  // the system clock at the next repeat
+};
+StepHold gStepHold = {-1, -1, false, 0};
+
+void StepHold_Clear()
+{
+    gStepHold = StepHold{-1, -1, false, 0};
+}
+
+// Called for every control pressed: a frame step arms the repeat, any other control ends it.
+void StepHold_Begin(int32_t control, int32_t button)
+{
+    StepHold_Clear();
+    if (button != TAPE_FRAME_RETREAT && button != TAPE_FRAME_ADVANCE)
+        return;
+    gStepHold.control = control;
+    gStepHold.button = button;
+}
+
+// Presses the held step's button again when a repeat is due; true when it did. The next due time
+// counts from the present one, so a stall gives one step and not a burst.
+bool StepHold_Repeat(float frameTime, float now)
+{
+    const ReplayControlHooks &h = gReplayControl.hooks;
+    StepHold &hold = gStepHold;
+    if (hold.control < 0)
+        return false;
+    if (!h.controlHeld(hold.control))
+    {
+        StepHold_Clear();
+        return false;
+    }
+    const uint32_t ms = gGameServices.milliseconds();
+    if (!hold.timed)
+    {
+        hold.timed = true;
+        hold.dueMs = ms + kStepRepeatDelayMs;
+        return false;
+    }
+    // The signed difference stays right across a wrap of the millisecond counter.
+    if (static_cast<int32_t>(ms - hold.dueMs) < 0)
+        return false;
+    hold.dueMs = ms + kStepRepeatPeriodMs;
+    // At the end of the tape there is no further frame to step to.
+    if (hold.button == TAPE_FRAME_RETREAT ? h.atOldestEnd() : h.atNewestEnd())
+        return false;
+    Replay_PressButton(hold.button, frameTime, now);
+    return true;
+}
+
 // True only while playing back, not paused, and at a nonzero rate.
 bool Moving()
 {
@@ -111,6 +172,7 @@
 {
     TapeTransportState &s = S();
     s = TapeTransportState{};
+    StepHold_Clear();
     for (int32_t i = 0; i < TAPE_BUTTON_COUNT; ++i)
     {
         const ButtonRow &row = kButtons[i];
@@ -260,7 +322,13 @@
     // Transport buttons exclude each other, so lighting one first darkens the rest. Zoom, sequence
     // and OK light without darkening the transport buttons.
     if (button <= TAPE_GO_TO_END)
+    {
+        // A different transport button also ends the repeat of a held frame step, which would
+        // otherwise pause the tape again.
+        if (button != gStepHold.button)
+            StepHold_Clear();
         TapePanel_UnlightTransport();
+    }
     TapePanel_LightButton(button, now);
 }
 
@@ -270,7 +338,10 @@
     const ReplayControlHooks &h = gReplayControl.hooks;
     // Controls are ignored outside the replay state and while the bullet view is on.
     if (*gGameShell.state != GAME_STATE_REPLAY || Sound_IsBulletViewOn())
-        return;
+    {
+        StepHold_Clear();
+        return;
+    }
     static const int32_t kControlButtons[][2] = {
         {CONTROL_AR_FORWARD, TAPE_PLAY},
         {CONTROL_AR_BACKWARD, TAPE_REVERSE},
@@ -289,8 +360,12 @@
         {
             Replay_PressButton(pair[1], frameTime, now);
             TapePanel_LightButton(pair[1], now);
+            StepHold_Begin(pair[0], pair[1]);
             return;
         }
+    // A repeated step ends the frame's handling as a press does.
+    if (StepHold_Repeat(frameTime, now))
+        return;
     // In the free view the zoom keys are not handled here.
     if (gReplayViews.viewMode == REPLAY_VIEW_FREE)
         return;
